The master bus tests leave room for a broken bus to pass. The out-of-range cases only compare two runs that must agree, so a setting the bus ignores still passes. The low and high shelves are never measured for level, and the compressor's amount is not checked against threshold and ratio on each channel. The four-channel case accepts a change in just one channel. Please make the suite show that these settings really shape the sound, that neutral equaliser settings leave it alone, and that switching the equaliser off works from the next block. Existing checks must stay.

The out-of-range test is the clearest weakness. Each row builds one song with a value beyond the range and one with the limit, runs both through a fresh bus at 100 Hz, and expects identical output. That is the right check for clamping, but it has a blind spot: if the bus never reads the setting, the two runs agree as well.

Take the row "attack 0". Today it compares an attack of 0.0 ms with one of 0.1 ms. If `attackMs` were dropped on its way to the compressor, both songs would be processed alike, `identical` would return true, and the row would pass for the wrong reason. The same holds for the release row, the threshold row and each of the others.

The cure is a third value per row, inside the range, whose output must differ from the output at the limit. For attack I use 1.0 ms against 0.1 ms, and for release 1000 ms against 2000 ms. A setting that is ignored then fails the second expectation, while a setting that is clamped correctly passes both. The inside values stay clear of the other end of each range, so they are not clamped themselves.

With three values per row, the present pair of lambdas would become three nearly equal lambdas. It is shorter to give each row one function that takes the value, followed by the three numbers. Where a gain or threshold has to accompany the setting, that function sets it too, so it is the same in all three runs. This also removes the need to copy the song before the edits, because one song is reused and only the value under test is rewritten.

I also want rows for the upper frequency and the upper Q. The equaliser's header documents its frequency range as 20 Hz to 20 kHz and its Q range as 0.1 to 10, so 30000 Hz must act as 20000 Hz and a Q of 50 as 10. I leave out the compressor's other ends. The present rows hold its threshold at -60 dB, whereas the song record allows -80 dB, so the record is no safe guide to what the bus does there.

The second gap is the equaliser's shape. The test that follows the song's equaliser measures a 1 kHz tone against the middle band. The low band appears in the limit rows, but only in comparisons between two runs, and those say nothing about how much a shelf lifts or where. Two shelves wired the wrong way round could get through.

For that I put all three bands at 1500 Hz and measure tones at 93.75, 1500 and 18000 Hz. With +12 dB, a low shelf should give about 12 dB at the lowest tone, 6 dB at its corner and 0 dB at the highest. The high shelf mirrors this, and the peak gives 12 dB at the centre and nearly nothing at the other two. A cut of -12 dB is the same picture with the sign turned.

The tones are chosen to make the level reading clean. 48000 / 512 is 93.75 Hz, so that tone completes one whole cycle in a block, 1500 Hz completes 16 and 18000 Hz completes 192. The root mean square over a block then does not depend on the phase. By the standard formulas the peak band still adds roughly 0.13 dB at 93.75 Hz, so a tolerance of 0.2 dB is tight but fair. An amplitude of 0.2 keeps a 12 dB boost just under full scale.

A small helper, `gainChangeDb`, turns this into one expression. It runs `process`, takes the level of one channel and divides it by the level of the sine that went into the last block. That sine starts at 7 * 512, which matches the eight blocks `process` runs by default. The result is in decibels, because the expectations for both the equaliser and the compressor are natural in that unit.

The compressor needs a check of its amount. With an attack of 0.1 ms and a release of 2000 ms, the followed level stays close to the sine's peak, so the reduction is almost constant: the decibels over the threshold times (1 - 1 / ratio). At a threshold of -30 dB and a ratio of 4, the left peak of 0.5 lies about 23.98 dB over and should lose about 17.98 dB. The right peak of 0.25 lies about 17.96 dB over and should lose about 13.47 dB. The level sags slightly between peaks, by my estimate costing around 0.1 dB, so I allow 0.5 dB.

The two channels get different expectations because the compressor's header says that the level follows each channel's own magnitude. A threshold of -9 dB makes this plain: the left peak at about -6 dB is reduced by some 2.2 dB, while the right peak at about -12 dB stays below the threshold and must keep its level. A bus that drove both channels from the louder one would fail there.

Neutral settings deserve a bit-exact check. Bands that are switched on at 0 dB are documented to be skipped, and a gain that is not a number counts as 0 dB. Both cases must return the dry block unchanged. The second matters because a single such value reaching the filter coefficients would spoil the whole output. This needs `<limits>` for the quiet NaN. I keep the compressor out of this comparison, since its gain below the threshold is computed and is better judged by level.

Switching the equaliser off is a transition the live test can cover cheaply. After the -12 dB measurement, the song still holds that gain. With `eqEnabled` false, block 13 must have exactly the level of the untouched sine. Exact equality is right here, because a disabled equaliser does not run at all and the volume is at unity.

Finally, the four-channel test expects the whole buffer to differ from the dry one, which is already true if only channel 0 is processed. I keep that check and add a stereo block through a second bus with the same settings. Channels 0 and 1 must each change in level and must match the stereo result sample for sample. Together with the existing loop over channels 2 and 3, this pins down that extra channels neither receive processing nor disturb it.

@@ -4,7 +4,9 @@
  * passed through apply, which changes it in place under settings taken from the song at that
  * moment. Tests of a settled result use a fresh bus for eight blocks, while tests of change over
  * time keep one bus, because its filters, compressor and meter carry state from block to block.
- * The bus has to be prepared before the first apply.
+ * The bus has to be prepared before the first apply. Where two results must agree because a
+ * setting is held to its limit, a third one from inside the range must differ, so that a setting
+ * the bus ignores cannot pass.
  */
 #include "audio/AudioTestHelpers.h"
 #include "audio/MasterBusProcessor.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace AudioTestHelpers;
 
@@ -21,6 +24,12 @@
 {
     constexpr double kMasterRate = 48000.0;
     constexpr int kMasterBlock = 512;
+
+    // 93.75, 1500 and 18000 Hz: 1, 16 and 192 whole cycles to a block, so that the level of a block
+    // does not depend on its phase.
+    constexpr double kLowTone = kMasterRate / kMasterBlock;
+    constexpr double kMidTone = 16.0 * kLowTone;
+    constexpr double kHighTone = 192.0 * kLowTone;
 
     /** Stereo sine blocks (left at full amplitude, right at half). */
     juce::AudioBuffer<float> sine (double hz, float amplitude, int numChannels = 2, int firstSample = 0)
@@ -52,6 +61,14 @@
         }
         return last;
     }
+
+    /** How far the settled bus moves the level of one channel of a sine, in dB. */
+    double gainChangeDb (const MusicProject& song, int channel, double hz, float amplitude)
+    {
+        const auto dry = sine (hz, amplitude, 2, 7 * kMasterBlock);
+        const auto out = process (song, hz, amplitude);
+        return 20.0 * std::log10 (rms (out, channel, 0, kMasterBlock) / rms (dry, channel, 0, kMasterBlock));
+    }
 }
 
 TEST (MasterBusProcessor, MasterVolume)
@@ -76,40 +93,40 @@
 
 TEST (MasterBusProcessor, OutOfRangeSettingsActAsTheirLimits)
 {
-    using Edit = std::function<void (MusicProject&)>;
-    // Each row pairs a setting beyond its range with the limit it must act as. Some rows also set
-    // a gain or threshold so the setting matters: a sine peaking at 0.5, about -6 dB, is well
-    // above the -30 dB used with the ratio.
-    const struct { const char* what; Edit outside; Edit limit; } cases[] = {
-        { "gain +24 dB", [] (MusicProject& s) { s.masterEq.midGainDb = 24.0f; },
-                         [] (MusicProject& s) { s.masterEq.midGainDb = 18.0f; } },
-        { "gain -40 dB", [] (MusicProject& s) { s.masterEq.lowGainDb = -40.0f; },
-                         [] (MusicProject& s) { s.masterEq.lowGainDb = -18.0f; } },
-        { "5 Hz", [] (MusicProject& s) { s.masterEq.lowFreq = 5.0f; s.masterEq.lowGainDb = 6.0f; },
-                  [] (MusicProject& s) { s.masterEq.lowFreq = 20.0f; s.masterEq.lowGainDb = 6.0f; } },
-        { "Q 0", [] (MusicProject& s) { s.masterEq.midQ = 0.0f; s.masterEq.midGainDb = 6.0f; },
-                 [] (MusicProject& s) { s.masterEq.midQ = 0.1f; s.masterEq.midGainDb = 6.0f; } },
-        { "threshold -80", [] (MusicProject& s) { s.masterComp.thresholdDb = -80.0f; },
-                           [] (MusicProject& s) { s.masterComp.thresholdDb = -60.0f; } },
-        { "ratio 0.5", [] (MusicProject& s) { s.masterComp.ratio = 0.5f; s.masterComp.thresholdDb = -30.0f; },
-                       [] (MusicProject& s) { s.masterComp.ratio = 1.0f; s.masterComp.thresholdDb = -30.0f; } },
-        { "attack 0", [] (MusicProject& s) { s.masterComp.attackMs = 0.0f; },
-                      [] (MusicProject& s) { s.masterComp.attackMs = 0.1f; } },
-        { "release 5000", [] (MusicProject& s) { s.masterComp.releaseMs = 5000.0f; },
-                          [] (MusicProject& s) { s.masterComp.releaseMs = 2000.0f; } },
+    using Set = std::function<void (MusicProject&, float)>;
+    // Each row gives one setting a value beyond its range, the limit it must act as, and a value
+    // inside the range that must sound different from the limit. Some rows also set a gain or
+    // threshold so the setting matters: a sine peaking at 0.5, about -6 dB, is well above the
+    // -30 dB used with the ratio.
+    const struct { const char* what; Set set; float outside, limit, inside; } cases[] = {
+        { "gain +24 dB", [] (MusicProject& s, float v) { s.masterEq.midGainDb = v; }, 24.0f, 18.0f, 17.0f },
+        { "gain -40 dB", [] (MusicProject& s, float v) { s.masterEq.lowGainDb = v; }, -40.0f, -18.0f, -17.0f },
+        { "5 Hz", [] (MusicProject& s, float v) { s.masterEq.lowFreq = v; s.masterEq.lowGainDb = 6.0f; },
+                  5.0f, 20.0f, 40.0f },
+        { "30 kHz", [] (MusicProject& s, float v) { s.masterEq.highFreq = v; s.masterEq.highGainDb = 6.0f; },
+                    30000.0f, 20000.0f, 10000.0f },
+        { "Q 0", [] (MusicProject& s, float v) { s.masterEq.midQ = v; s.masterEq.midGainDb = 6.0f; },
+                 0.0f, 0.1f, 0.2f },
+        { "Q 50", [] (MusicProject& s, float v) { s.masterEq.midQ = v; s.masterEq.midGainDb = 6.0f; },
+                  50.0f, 10.0f, 5.0f },
+        { "threshold -80", [] (MusicProject& s, float v) { s.masterComp.thresholdDb = v; }, -80.0f, -60.0f, -59.0f },
+        { "ratio 0.5", [] (MusicProject& s, float v) { s.masterComp.ratio = v; s.masterComp.thresholdDb = -30.0f; },
+                       0.5f, 1.0f, 1.5f },
+        { "attack 0", [] (MusicProject& s, float v) { s.masterComp.attackMs = v; }, 0.0f, 0.1f, 1.0f },
+        { "release 5000", [] (MusicProject& s, float v) { s.masterComp.releaseMs = v; }, 5000.0f, 2000.0f, 1000.0f },
     };
 
     for (const auto& c : cases)
     {
-        auto outside = SongBuilders::emptySong();
-        outside.masterEq.eqEnabled = true;
-        outside.masterComp.enabled = true;
-        // Copied before either edit, so the two songs differ in nothing but the setting under
+        auto song = SongBuilders::emptySong();
+        song.masterEq.eqEnabled = true;
+        song.masterComp.enabled = true;
+        // The same song serves all three runs, so they differ in nothing but the setting under
         // test.
-        auto limit = outside;
-        c.outside (outside);
-        c.limit (limit);
-        EXPECT_TRUE (identical (process (outside, 100.0), process (limit, 100.0))) << c.what;
+        const auto with = [&] (float value) { c.set (song, value); return process (song, 100.0); };
+        const auto limit = with (c.limit);
+        EXPECT_TRUE (identical (with (c.outside), limit)) << c.what;
+        EXPECT_FALSE (identical (with (c.inside), limit)) << c.what;
     }
 }
 
@@ -125,6 +142,46 @@
     song.masterEq.lowEnabled = song.masterEq.midEnabled = song.masterEq.highEnabled = false;
     song.masterEq.midGainDb = 12.0f;
     EXPECT_TRUE (identical (process (song), dry));
+}
+
+TEST (MasterBusProcessor, PassesSoundUntouchedThroughBandsWithoutGain)
+{
+    auto song = SongBuilders::emptySong();
+    song.masterEq.eqEnabled = true;
+    const auto dry = sine (440.0, 0.5f, 2, 7 * kMasterBlock);
+    // The three bands are on. A gain that is not a number counts as 0 dB and must not reach the
+    // filter.
+    for (const auto gainDb : { 0.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        song.masterEq.lowGainDb = song.masterEq.midGainDb = song.masterEq.highGainDb = gainDb;
+        EXPECT_TRUE (identical (process (song), dry)) << gainDb;
+    }
+}
+
+TEST (MasterBusProcessor, EachEqualiserBandShapesItsOwnPartOfTheSpectrum)
+{
+    // All bands sit at the middle tone. Each row holds the share of the gain, in dB, expected at
+    // the three tones: a shelf gives all of it on its own side and half at its corner, the peak
+    // gives it at its centre.
+    const struct { const char* what; float TrackEQParams::* gain; double atLow, atMid, atHigh; } cases[] = {
+        { "low shelf", &TrackEQParams::lowGainDb, 1.0, 0.5, 0.0 },
+        { "peak", &TrackEQParams::midGainDb, 0.0, 1.0, 0.0 },
+        { "high shelf", &TrackEQParams::highGainDb, 0.0, 0.5, 1.0 } };
+
+    for (const auto& c : cases)
+        for (const auto gainDb : { 12.0f, -12.0f })
+        {
+            auto song = SongBuilders::emptySong();
+            song.masterEq.eqEnabled = true;
+            song.masterEq.lowFreq = song.masterEq.midFreq = song.masterEq.highFreq = (float) kMidTone;
+            song.masterEq.*c.gain = gainDb;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (gainChangeDb (song, ch, kLowTone, 0.2f), c.atLow * gainDb, 0.2) << c.what;
+                EXPECT_NEAR (gainChangeDb (song, ch, kMidTone, 0.2f), c.atMid * gainDb, 0.2) << c.what;
+                EXPECT_NEAR (gainChangeDb (song, ch, kHighTone, 0.2f), c.atHigh * gainDb, 0.2) << c.what;
+            }
+        }
 }
 
 TEST (MasterBusProcessor, FollowsTheSongsEqualiserFromTheNextBlock)
@@ -152,6 +209,34 @@
     for (int i = 7; i < 12; ++i)
         block (i);
     EXPECT_NEAR (block (12) / flat, std::pow (10.0, -12.0 / 20.0), 0.02);
+
+    // Switched off, the equaliser is out of the very next block, with the -12 dB still set.
+    song.masterEq.eqEnabled = false;
+    EXPECT_EQ (block (13), rms (sine (1000.0, 0.25f, 2, 13 * kMasterBlock), 0, 0, kMasterBlock));
+}
+
+TEST (MasterBusProcessor, CompressesEachChannelByItsOwnLevel)
+{
+    // A quick attack and a slow release hold the followed level close to the sine's peak, so the
+    // reduction is the peak's distance over the threshold times (1 - 1 / ratio). The peaks are
+    // about -6 dB left and -12 dB right: a threshold of -9 dB leaves the right channel alone.
+    const struct { float thresholdDb; float ratio; } cases[] = { { -30.0f, 4.0f }, { -30.0f, 20.0f }, { -9.0f, 4.0f } };
+
+    for (const auto& c : cases)
+    {
+        auto song = SongBuilders::emptySong();
+        song.masterComp.enabled = true;
+        song.masterComp.thresholdDb = c.thresholdDb;
+        song.masterComp.ratio = c.ratio;
+        song.masterComp.attackMs = 0.1f;
+        song.masterComp.releaseMs = 2000.0f;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double over = juce::jmax (0.0, 20.0 * std::log10 (0.5 / (ch + 1)) - c.thresholdDb);
+            EXPECT_NEAR (gainChangeDb (song, ch, kLowTone, 0.5f), -over * (1.0 - 1.0 / c.ratio), 0.5)
+                << c.thresholdDb << " dB, ratio " << c.ratio << ", channel " << ch;
+        }
+    }
 }
 
 TEST (MasterBusProcessor, CompressorMeterRisesAtOnceAndFallsAwayInSilence)
@@ -220,6 +305,19 @@
     bus.apply (buffer, MasterBusProcessor::Settings::of (song));
 
     EXPECT_FALSE (identical (buffer, dry));
+
+    // Both of the first two are changed, and come out as the same sound does in a stereo block.
+    MasterBusProcessor stereoBus;
+    stereoBus.prepare (kMasterRate, kMasterBlock, 2);
+    auto stereo = sine (1000.0, 0.4f);
+    stereoBus.apply (stereo, MasterBusProcessor::Settings::of (song));
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NE (rms (buffer, c, 0, kMasterBlock), rms (dry, c, 0, kMasterBlock)) << c;
+        for (int i = 0; i < kMasterBlock; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), stereo.getSample (c, i));
+    }
+
     for (int c = 2; c < 4; ++c)
         for (int i = 0; i < kMasterBlock; ++i)
             ASSERT_EQ (buffer.getSample (c, i), dry.getSample (c, i));
